After dragging splitters around, there is no quick way back to a balanced layout: the user has to drag each splitter by eye until the panels look equal. Double-clicking a splitter with the left button should even out that split, and doing so with Ctrl held should even out all splits of the layout. Evening must respect nesting, so that three columns end up about a third each, not a half and two quarters. Today's splitter cursors and single-click dragging should stay as they are. This matters because images are compared side by side at equal size.

Today `Ensure` gives a splitter a plain `TControlWidget` and sets only its cursor: `Qt::SplitVCursor` for a horizontal splitter and `Qt::SplitHCursor` otherwise. A double-click therefore goes wherever the generic control widget sends it, which is into the splitter core as ordinary input. Nothing in the creation code attaches any meaning to it. The only way to move a split with the mouse is to drag it, and hitting exact equality by hand is a matter of luck.

The layout core already has everything needed to move a split. `TDicomSplites` has a public `OnDrag` event that takes a delta along the splitter's axis, and the owning node moves the split, possibly by less than asked. If I compute the wanted size of the first child and raise `OnDrag` with the difference, I reuse the path a real drag takes, including whatever limits the node applies. The node's own function for setting the first size is private, so this event is also the only clean way in from the widget side.

The interesting part is what "even" means. Halving each node is simplest, but the layout is a binary tree, so three columns are one leaf beside a node that holds two more. Halving the root would give the single column half the width and the other two a quarter each. I therefore weigh each child by the number of panels it has along the split's axis. For a node split the other way, the two children share the same extent, so the larger of their two counts is the right weight.

Splitter thickness has to enter the formula too, otherwise nested columns drift by a few pixels. The sum of the two children's sizes lacks this node's own splitter, and the last panel has no splitter after it. Adding two thicknesses makes every panel a unit of panel plus splitter. The first child's share is then its count of those units, minus the one splitter that follows it and lies outside it.

Take a row 1000 pixels wide with three columns, where the root's first child has been dragged to 700 and its second child has 294. Under the present lines a double-click on the root's splitter computes no new position at all. Under the new lines the children add up to 994, the counts are 1 of 3, and the first size becomes (994 + 12) / 3 - 6, which is 329 in integer arithmetic. The splitter is asked to move by -371, leaving 665 for the second child.

With Ctrl held, the walk then goes on into the second child. Its two leaves add up to 659, so its first column becomes (659 + 12) / 2 - 6, which is 329, and the last column gets 330. All three columns are equal to within one pixel. For a plain split into two rows of 594 and 200, the formula reduces to half of 794, so the first row becomes 397. The walk must go from the root downwards, because moving an outer split changes the space the inner ones have to share.

That order relies on `OnDrag` updating the children's bounds before it returns. This is probably so, because the core positions its children itself and its host only follows, but it should be confirmed by the test for the Ctrl case. A plain double-click changes only the clicked splitter's node. How the splits inside the resized children adapt remains the core's decision, as it is after a drag.

For the event itself I use a small subclass of `TControlWidget` that overrides `mouseDoubleClickEvent`, and I move the cursor choice into its constructor. I considered assigning the core's `OnDblClick` instead, but then the core would probably also see the second press and begin a drag. Once the splitter has moved away from under the mouse, the slightest movement would count as a long drag and undo the evening. Handling the left double-click in the widget keeps that second press away from the core.

The consequence is that a quick second press with the left button no longer starts a drag; the user has to press again after the double-click. Any code relying on the splitter core receiving a left double-click would notice this too, though I do not expect such code to exist. Other buttons still go to the base class, as does a double-click on a splitter whose parent widget does not show a split node.

The splitter's widget finds its node through its Qt parent, because `SyncNode` passes the node's own widget as the parent when it creates the splitter's widget. That also works for the root, whose widget is itself a `TControlWidget` over the layout. It avoids storing another reference that would need care when nodes leave the tree, and `Ensure` keeps its signature.

`TControlWidget` passes its input calls through an error boundary, and my direct call to `OnDrag` bypasses it. Resizing grids may well re-render images, so an exception is conceivable, and it should not escape into Qt's event loop. I catch `std::exception` around the evening and show its message through `Ui().ShowError`. Whether the program's own exception base derives from `std::exception` still has to be checked. In a very small window the formula could go below zero, so the target size is clamped at zero, and the node may limit the move further.

A test should drag a splitter off centre, double-click it with `QTest::mouseDClick` and compare the sizes of the two children. A second test should use three columns, double-click with `Qt::ControlModifier` and require the widths to differ by at most one pixel. It is also worth pinning down that a right double-click moves nothing, and that a small mouse move after the double-click leaves the split where it is. The program already expects split cursors in both orientations, and those expectations should continue to hold because the same condition picks the shape.

@@ -1,7 +1,10 @@
 #include "dicom/view/qt/DicomMultiLayoutViewerWidget.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 
 namespace vistrel {
 
@@ -12,6 +15,68 @@
 constexpr int FreeRetryMs = 50;
 
 bool NestedLoopOpen() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// The panels side by side along an axis: the columns (vertical) or rows of a node. Of two
+// children that lie across the axis the one with more panels counts.
+int PanelsAlong(const TDicomMultiLayoutViewer& node, bool vertical) {
+    if (!node.IsSplit()) return 1;
+    const int first = PanelsAlong(*node.First(), vertical);
+    const int second = PanelsAlong(*node.Second(), vertical);
+    return node.IsVerticalSplit() == vertical ? first + second : std::max(first, second);
+}
+
+int SizeAlong(const TCustomControl& control, bool vertical) { return vertical ? control.Width() : control.Height(); }
+
+// Moves the split of a node so that all panels along it can be of one size. Each panel
+// counts with a splitter after it: the children's sizes lack the node's own splitter and
+// the one after the last panel.
+void EvenSplit(TDicomMultiLayoutViewer& node) {
+    constexpr int Thickness = TDicomSplites::Thickness;
+    const bool vertical = node.IsVerticalSplit();
+    const int firstPanels = PanelsAlong(*node.First(), vertical);
+    const int panels = firstPanels + PanelsAlong(*node.Second(), vertical);
+    const int firstSize = SizeAlong(*node.First(), vertical);
+    const int size = firstSize + SizeAlong(*node.Second(), vertical);
+    const int target = std::max(0, (size + 2 * Thickness) * firstPanels / panels - Thickness);
+    if (target != firstSize) Fire(node.Splitter()->OnDrag, node.Splitter(), target - firstSize);
+}
+
+// Outer splits first: they set the room that the inner ones share out.
+void EvenSplits(TDicomMultiLayoutViewer& node) {
+    if (!node.IsSplit()) return;
+    EvenSplit(node);
+    EvenSplits(*node.First());
+    EvenSplits(*node.Second());
+}
+
+// A splitter's widget, a child of its node's widget. A left double-click evens the split,
+// with Ctrl every split of the layout. The core does not see that press: it would start a
+// drag, and the splitter moves away from under the mouse.
+class TSplitterWidget : public TControlWidget {
+public:
+    TSplitterWidget(TDicomSplites& splitter, QWidget* parent) : TControlWidget(splitter, parent) {
+        setCursor(splitter.IsHorizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        auto* panel = dynamic_cast<TControlWidget*>(parentWidget());
+        auto* node = panel ? dynamic_cast<TDicomMultiLayoutViewer*>(panel->Core()) : nullptr;
+        if (event->button() != Qt::LeftButton || !node || !node->IsSplit()) {
+            TControlWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        try {
+            if (event->modifiers() & Qt::ControlModifier)
+                EvenSplits(node->Root());
+            else
+                EvenSplit(*node);
+        } catch (const std::exception& e) {
+            Ui().ShowError(e.what());
+        }
+    }
+};
 
 } // namespace
 
@@ -62,10 +127,10 @@
     TControlWidget* widget = nullptr;
     if (auto* grid = dynamic_cast<TDicomMultiViewer*>(&control)) {
         widget = new TLayoutGridWidget(*grid, &parent);
+    } else if (auto* splitter = dynamic_cast<TDicomSplites*>(&control)) {
+        widget = new TSplitterWidget(*splitter, &parent);
     } else {
         widget = new TControlWidget(control, &parent);
-        if (auto* splitter = dynamic_cast<TDicomSplites*>(&control))
-            widget->setCursor(splitter->IsHorizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
     }
     FWidgets[&control] = widget;
     return *widget;
